The tests of the memory behind `read_file` check less than `platform/fresh_pages.h` and `platform/read_file.h` promise. "Zeroed" is judged from the first and last byte, and releasing pages, the populate and huge-page hints and the two allocators have no test here. A comment says that `file_bytes::reserve` fails when rounding overflows, and another that a moved-from object has no capacity, yet neither is checked. Please cover these promises, including the size at which rounding switches to 2 MiB pages. The large arrays rely on these zeros, so a regression should show up here. Program behaviour must not change.

The test `LargeMemoryIsZeroedAlignedAndWhole` asks for 5 MiB plus one byte, which rounds to 6 MiB, and then looks at `memory[0]` and `memory[size - 1]`. Those are two bytes out of 6291456. An allocator that handed back dirty memory with a clean first and last byte would pass. The name of the test says more than its checks do, and that is the weakness I want to remove first.

The same pattern shows in the comments around it. One says that a size whose rounding overflows gives 0, "which `file_bytes::reserve` turns into a failure", but the checks beneath it call only `fresh_pages_size` and `fresh_pages_allocate`. Another says that the source of a move is left empty "with no capacity", while the check after it reads only `first.size()`. Both statements can be checked through public members, so I turn them into expectations.

The larger gap is in `platform/fresh_pages.h`. It declares `fresh_pages_release`, `fresh_pages_populate`, `fresh_pages_advise_huge`, `fresh_page_allocator` and `unwritten_page_allocator`, all but `fresh_page_allocator` with a written contract. The header says that this memory serves the grid as well as a file's bytes, so a mistake in releasing a range or in skipping construction would reach results and not only memory use. This file already includes that header and already has a `FreshPages` group, so the new cases belong here.

I need a way to say that a whole range holds one value. A loop of `EXPECT_EQ` per byte would print millions of lines when something breaks. A small helper that counts the matching bytes between two offsets is better: the expectation compares one count with the length of the range, and a failure is a single short message that says how many bytes were right. `std::count` does the work, so the file needs `<algorithm>`.

With that helper, the large-memory case checks all 6291456 bytes. Suppose that byte 3000000 came back as 1: the present two checks still pass, whereas the count gives 6291455 against an expected 6291456 and the test fails. I also fill the whole rounded size instead of writing only its last byte, because the header says that callers may use all of it.

Filling the memory gives one more check almost for free. After `fresh_pages_free`, the test allocates the same number of bytes again and expects zeros throughout. This catches an allocator that starts to recycle blocks without clearing them, which a single allocation in a new process could miss. The second free passes the rounded size, since the header allows either that or the original request.

For `fresh_pages_release` the interesting part is the edges. The contract is that whole small pages inside the range are given back and that the partly covered pages at the ends stay. I fill 2 MiB with 7 and release 3 * 4096 bytes starting at offset 100. That range ends at offset 12388, so only the pages from 4096 to 12288 are whole. The test expects 8192 zeros there and 7 everywhere before and after. Rounding outwards instead of inwards would wipe the first page, and the count of 7s would show it.

Before that, the same test releases two ranges of 200 bytes that contain no whole page: one inside the first page, at offset 100, and one across the first page boundary, at offset 3996. For the first of them, rounding the start up gives 4096 and rounding the end down gives 0, so the end lies before the start. For the second, both give 4096. In both cases all the bytes must still be 7. I use a request of 1 MiB so that the memory counts as large and its start is aligned to 2 MiB by contract, which makes these offsets true page offsets.

The two hints can't be tested for their effect. The header says that a kernel may lack populate and may not grant huge pages, so looking at page tables or at memory use would make the test depend on the machine. What must hold anywhere is that a hint doesn't alter the contents. Both functions have the same signature, so one loop runs the same check on each: the first page is written with 7, the hint covers the whole mapping, and afterwards the first page still holds 7 and the rest is zero.

For sizes, the existing checks stop at 4097 bytes on the small side. The header puts the switch to 2 MiB pages at 1 MiB, so I pin both sides of it: 1044480 bytes, one small page below 1 MiB, stay 1044480, and 1048576 bytes become 2097152. I choose a whole small page below the limit rather than one byte below it, because the header doesn't say whether the limit applies before or after rounding to small pages, and a test shouldn't decide that. Exactly 2 MiB must stay as it is, and one byte more must take 4 MiB.

`fresh_page_allocator` gets tested the way it is meant to be used, through `std::vector`. A vector of 200000 doubles takes 1600000 bytes, which is past 1 MiB, so its data must be aligned to 2 MiB. A `push_back` then makes it grow if it has no spare room, and the old values must still be there. The failure path is separate: asking for `SIZE_MAX` chars must throw `std::bad_alloc`, because `allocate` throws when `fresh_pages_allocate` returns `nullptr`, and the file already expects `nullptr` for that size.

`unwritten_page_allocator` needs a little more care. A vector resized from empty must read as zeros, but that alone would also pass if the allocator wrote the zeros itself, which is the cost it exists to avoid. So I call `construct` directly on an `int` that holds 5: without arguments it must leave 5, and with the argument 6 it must store 6. A resize with an explicit value of 7 must fill the vector with 7, so that skipping construction doesn't swallow real values.

On `file_bytes`, I add a case that grows 5000 bytes of text first within small pages and then to 3 MiB, and that finally asks for just one byte. The text must survive each step, the last one included, since `reserve` promises to keep the first `size()` bytes. A failed `reserve(SIZE_MAX)` is checked on an empty object only. Whether an object that already holds bytes keeps them after a failure is probably true, but the header doesn't promise it, so I leave that out.

None of this touches the program, and no existing guarantee is loosened: the two single-byte checks are contained in the full count. The comment at the top of the file describes its last tests, so it has to mention the hints and the allocators as well. The largest block that the new cases map is 6 MiB, so they should stay cheap, and each one frees its memory before it returns unless an assertion on the allocation itself fails.

@@ -3,7 +3,8 @@
  * error. The fixture gives each of its tests a temporary directory, where write_file puts the
  * content to read. Regular files, a pipe, a /proc file, a directory and a closed descriptor lead
  * the reader down its different paths: sized at the start, grown by doubling, or failing. The last
- * tests need no file and exercise file_bytes and the fresh pages beneath it directly.
+ * tests need no file and exercise file_bytes and the fresh pages beneath it directly: their sizes
+ * and zeros, the calls that release or advise on them, and the allocators built on them.
  */
 #include "platform/read_file.h"
 
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fresh_pages.h"
 
@@ -58,6 +62,17 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
+}
+
+// The small page, to which sizes below 1 MiB are rounded.
+constexpr std::size_t kPage = 4096;
+
+// How many bytes of [memory + begin, memory + end) hold `value`. Comparing this one number keeps a
+// failure to one line, however many bytes are wrong.
+std::size_t count_bytes(const void* memory, std::size_t begin, std::size_t end,
+                        unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  return static_cast<std::size_t>(std::count(bytes + begin, bytes + end, value));
 }
 
 TEST_F(ReadFile, RegularFilesWhole) {
@@ -164,6 +179,26 @@
   EXPECT_EQ(status.message(), "read gone.txt: Bad file descriptor");
 }
 
+TEST(FileBytes, ReserveMakesRoomAndKeepsTheBytes) {
+  const std::string content = pattern_text(5000);
+  file_bytes bytes;
+  ASSERT_TRUE(bytes.reserve(content.size()));
+  std::memcpy(bytes.writable(), content.data(), content.size());
+  bytes.set_size(content.size());
+  // Growth within small pages, then to large ones; the last asks for less than the bytes held.
+  for (std::size_t capacity : {std::size_t{20000}, std::size_t{3} << 20, std::size_t{1}}) {
+    ASSERT_TRUE(bytes.reserve(capacity)) << capacity;
+    EXPECT_GE(bytes.capacity(), std::max(capacity, content.size()));
+    EXPECT_EQ(bytes.view(), content) << capacity;
+  }
+}
+
+TEST(FileBytes, ReserveFailsWhenTheSizeOverflows) {
+  file_bytes bytes;
+  EXPECT_FALSE(bytes.reserve(SIZE_MAX));
+  EXPECT_EQ(bytes.size(), 0u);
+}
+
 TEST(FileBytes, MoveHandsOverTheBytes) {
   file_bytes first;
   ASSERT_TRUE(first.reserve(10));
@@ -174,6 +209,7 @@
   EXPECT_EQ(second.view(), "abc");
   // The source is left empty with no capacity, so it can be assigned to again below.
   EXPECT_EQ(first.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(first.capacity(), 0u);
   first = std::move(second);
   EXPECT_EQ(first.view(), "abc");
 }
@@ -185,10 +221,47 @@
   auto* memory = static_cast<unsigned char*>(fresh_pages_allocate(bytes));
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % (std::size_t{2} << 20), 0u);
-  EXPECT_EQ(memory[0], 0);
-  EXPECT_EQ(memory[size - 1], 0);
-  memory[size - 1] = 1;  // the rounded size is ours to use
+  EXPECT_EQ(count_bytes(memory, 0, size, 0), size);
+  std::memset(memory, 1, size);  // the rounded size is ours to use
   fresh_pages_free(memory, bytes);
+  // Memory that was used and freed must not come back with its old bytes.
+  memory = static_cast<unsigned char*>(fresh_pages_allocate(bytes));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(count_bytes(memory, 0, size, 0), size);
+  fresh_pages_free(memory, size);  // the rounded size frees it as well
+}
+
+TEST(FreshPages, ReleaseGivesBackOnlyTheWholePagesInside) {
+  // Large memory, so that it starts at a page for certain and the offsets below are page offsets.
+  const std::size_t size = fresh_pages_size(std::size_t{1} << 20);
+  auto* memory = static_cast<unsigned char*>(fresh_pages_allocate(size));
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 7, size);
+  // No whole page lies in a range within one page, nor in a short one across a page boundary.
+  fresh_pages_release(memory + 100, 200);
+  fresh_pages_release(memory + kPage - 100, 200);
+  EXPECT_EQ(count_bytes(memory, 0, size, 7), size);
+  // This range holds pages 1 and 2 whole, and pages 0 and 3 in part.
+  fresh_pages_release(memory + 100, 3 * kPage);
+  EXPECT_EQ(count_bytes(memory, 0, kPage, 7), kPage);
+  EXPECT_EQ(count_bytes(memory, kPage, 3 * kPage, 0), 2 * kPage);
+  EXPECT_EQ(count_bytes(memory, 3 * kPage, size, 7), size - 3 * kPage);
+  fresh_pages_free(memory, size);
+}
+
+// A kernel may ignore both hints, so their effect isn't checked: only that the bytes written before
+// them stay and that the others still read as zero.
+TEST(FreshPages, HintsLeaveTheBytesAlone) {
+  for (auto* hint : {&fresh_pages_populate, &fresh_pages_advise_huge}) {
+    const std::size_t size = fresh_pages_size(std::size_t{3} << 20);
+    void* memory = fresh_pages_allocate(size);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 7, kPage);
+    hint(memory, size);
+    EXPECT_EQ(count_bytes(memory, 0, kPage, 7), kPage);
+    EXPECT_EQ(count_bytes(memory, kPage, size, 0), size - kPage);
+    fresh_pages_free(memory, size);
+  }
 }
 
 // Zero bytes still take a page. A size whose rounding would overflow gives 0, which
@@ -200,4 +273,44 @@
   EXPECT_EQ(fresh_pages_allocate(SIZE_MAX), nullptr);
 }
 
+// From 1 MiB on the sizes are whole 2 MiB pages.
+TEST(FreshPages, LargeSizesRoundToHugePages) {
+  const std::size_t huge = std::size_t{2} << 20;
+  EXPECT_EQ(fresh_pages_size(huge / 2 - kPage), huge / 2 - kPage);
+  EXPECT_EQ(fresh_pages_size(huge / 2), huge);
+  EXPECT_EQ(fresh_pages_size(huge), huge);
+  EXPECT_EQ(fresh_pages_size(huge + 1), 2 * huge);
+}
+
+TEST(FreshPages, AllocatorServesAVector) {
+  // 200000 doubles take 1600000 bytes: past 1 MiB, so aligned to 2 MiB.
+  std::vector<double, fresh_page_allocator<double>> values(200000, 1.5);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % (std::size_t{2} << 20), 0u);
+  values.push_back(2.5);  // without spare room this moves the elements to new pages
+  ASSERT_EQ(values.size(), 200001u);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 1.5), 200000);
+  EXPECT_EQ(values.back(), 2.5);
+}
+
+TEST(FreshPages, AllocatorThrowsWhenItGetsNoMemory) {
+  fresh_page_allocator<char> allocator;
+  EXPECT_THROW(allocator.allocate(SIZE_MAX), std::bad_alloc);
+}
+
+TEST(FreshPages, UnwrittenAllocatorLeavesTheZerosToThePages) {
+  std::vector<int, unwritten_page_allocator<int>> zeros;
+  zeros.resize(300000);
+  EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), 300000);
+  std::vector<int, unwritten_page_allocator<int>> sevens;
+  sevens.resize(300000, 7);
+  EXPECT_EQ(std::count(sevens.begin(), sevens.end(), 7), 300000);
+  // The zeros above would also appear if construct wrote them; on a used int it must write nothing.
+  unwritten_page_allocator<int> allocator;
+  int value = 5;
+  allocator.construct(&value);
+  EXPECT_EQ(value, 5);
+  allocator.construct(&value, 6);
+  EXPECT_EQ(value, 6);
+}
+
 }  // namespace
